The Adjust dialog lets users change column widths that are not stored for the type of report being shown, and nothing warns them that the choice will not be kept. Grey out those rows when the dialog opens, even though this ends unsaved one-off changes there.

AdjustKey picks the profile key of a row by ReportType: r.bud for kReportBudgets, r.sum for kReportSummary and r.all for anything else. Its comment says that the result may be nullptr, which means that this report type has no place to store the width. The GUI_CREATE case only runs DLG_AdjustCreate, and as far as I know that does not look at the key. Such a row therefore probably looks and works like any other, although its value is not written to the profile.

I want the dialog to say this up front, by asking AdjustKey the same question that decides about storing. A second list of rows per report type could drift away from the keys. I considered hiding the rows, but that would leave gaps in the group, and the OK handler probably treats hidden rows differently. Disabling a row keeps the layout and shows that the column exists but cannot be set here. The label, the spin button and the Reset button change together, because a live Reset beside a grey spin button would still change the width.

Take a row whose sum is nullptr while ReportType is kReportSummary. Today GUI_CREATE returns with nothing in that case having disabled the row. With the change, AdjustKey returns nullptr, kept is false, and all three controls are disabled. If ReportType is kReportBudgets and the row has a bud key, kept is true and the row stays usable. The cost is that a user can no longer change an unstored width just for the report on screen. I accept that, since the change would not be kept anyway.

The new step runs after DLG_AdjustCreate, so the texts and values should already be in place, and a grey row should still show its current width. A test should open the dialog for a summary and for a budget report, and check IsEnabled on the three controls of one row with a key and one without. It should also check that a row with an r.all key stays enabled for other report types.

@@ -109,6 +109,17 @@
   return r.all;
 }
 
+// Greys the rows whose width is not stored for the report shown, so that no width can be chosen
+// that would not be kept.
+void DLG_AdjustRowsEnable() {
+  for (const Row& r : kRows) {
+    const bool kept = AdjustKey(r) != nullptr;
+    // The label and Reset go with the spin button: a Reset left enabled would still change the
+    // width.
+    for (const USHORT id : {r.label, r.spin, r.reset}) DLG_Adjust.Control(id)->Enable(kept);
+  }
+}
+
 // Works in two passes: the spin buttons are read into the shared widths, then the widths are
 // stored under the keys of the current report type.
 void DLG_AdjustPB_OKClick() {
@@ -159,7 +170,10 @@
   // handle get the default handling.
   if (!DLG_Adjust.Handle()) return GuiDefFrameProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case GUI_CREATE: DLG_AdjustCreate(); return 0;
+    case GUI_CREATE:
+      DLG_AdjustCreate();
+      DLG_AdjustRowsEnable();
+      return 0;
     case WM_COMMAND: Command(SHORT1FROMMP(mp1)); return 0;
     case WM_CLOSE: DLG_Adjust.Dismiss(0); return 0;
     default: return LookDialogDefault(hwnd, msg, mp1, mp2);
